The sector study benchmarks are meant to compare "Calcola" over 40 codes with the same queries run bare, but half of those codes have no lines in the data files, so half the bare queries sum nothing. A code whose query fails inside "Calcola" also goes unnoticed, and the pass is still timed as good. The 1.2 goal can therefore look met on work that was not done. Give every study code lines to sum, do not reuse data files from earlier runs that lack them, and report an error instead of a time when a study query fails or, with enough rows, finds nothing.

The fixture block writes a DETTAGLIOFAT line only when mod(:i, 2) is 0, and it takes the code from mod(:i, 100). Both depend on the same counter, so a line can only get an even code. The comment above the block admits this, while the comments on kStudyCodes and inside the fill function speak of codes C000 to C099. The study uses C000 to C039, so its 20 odd codes have no line in any file.

This matters because the two study benchmarks exist for their ratio. The bare side makes 120 executions a pass, and 60 of them ask for a code that no line carries. SUM then gives one row holding null, and adding that to sink changes nothing. The timing still looks normal, but half of it covers queries without a single price to add up, which is not the load the benchmark describes.

A second hole is on the other side. Calcola returns false when a file fails or the run is stopped, but a code whose query fails is only reported through onQueryError, and the calculation goes on. BM_Calcola sets no handler, so a broken query leaves the return value true and the pass counts as good. A failing query may well be quicker than a working one, so such a defect could even improve the ratio.

For the fixture I give the lines a counter of their own, n, which starts at 0 and goes up by one with each line written. Computing the code as half of i would also work on paper, but these files are opened in SQL dialect 1, where dividing two integers gives a double, and lpad would then be at the mercy of how that double turns into text. A second integer variable avoids the question and keeps the same lpad over mod. Writing a line for every row would cover all codes too, but it would double the detail table and break the stated mix of one line in two rows.

Two rows show the difference. For i = 2 the present block writes code C002 with price 3; with n it writes C001 with price 3, because n is 1 by then. For i = 200 the present code is C000, and n = 100 gives C000 again, with price 21. The CONTAB rows do not change, and neither do the number of detail lines or their prices, so only the spread of the codes is different. With 600 rows in a file, the bare sum for C001 goes from null to 3.

I also need to know when a null sum is really a fault. With n, a code comes back every 200 rows. TIPO depends on mod(:i, 3), and 200 leaves remainder 2 when divided by 3, so three successive rows of one code have three different remainders, and exactly one of them gets type 1. For C001 those rows are 2, 202 and 402, and the first is the one of type 1. The last row needed for any of the hundred codes is 596, so from 600 rows per file upwards every code has something to sum.

That is why the check on the bare side depends on the file size. Somebody may set LM_FISCAL_ROWS very low for a quick trial, and then a code without a sum is legitimate. Raising small values to a minimum would be simpler, but it would quietly ignore what was asked for. I prefer to keep small files working and to treat an empty sum as an error only from kRowsForEveryCode on.

Correcting the block is not enough by itself, because the data files are kept between runs and made only once. The folder name carries just the row count, so a machine that has already run the benchmark would go on using files with even codes. The new bare check would then stop with an error on every run until somebody cleared the folder by hand. I put a version number in the folder name, with a comment saying when to raise it. The old folder stays on disk, which costs some space but harms nothing.

In BM_CalcolaBare I count the empty sums during the pass and judge them only after every file has been read. Leaving from inside the code loop would be shorter, but it would skip the commit and leave the shared connection with an open transaction for the benchmarks that follow. The extra work per execution is one null test on a value already fetched, which is negligible beside a query over a whole file.

In BM_Calcola I install a handler that keeps the first failure text, since later ones probably have the same cause. A failed file keeps its present message, "a file failed"; otherwise the text of the failed query is shown. The string is declared before the study, so it outlives the object whose handler refers to it. The files are still reopened before the result is judged, so an error here does not leave closed connections behind.

Both checks need an explicit break. SkipWithError marks the run as failed but does not leave a range-based for loop, so the present BM_Calcola keeps computing for the remaining iterations after a failed file. With the break, the first bad pass ends the benchmark. When nothing goes wrong, the timed part of BM_Calcola is the same call to Calcola and the same reopening as now, plus one condition.

To confirm the result, I would run the study pair with the default row count and see both give times and no error. A run with fewer than 1800 rows in all should also finish normally, although some codes have no sum there. Pointing one code at a broken query should make BM_Calcola show that query's text instead of a time. Study timings taken on the old files should not be compared with new ones, since twice as many codes now have lines to add up.

@@ -3,7 +3,9 @@
 // fetching every row, and "Calcola" of a sector study with 40 codes against the same
 // code queries run bare (goal at most 1.2 times each). Money rows in all from
 // LM_FISCAL_ROWS (default 200,000, a third per file, with one study line in two rows);
-// the files are made once under /tmp.
+// the files are made once under /tmp. The study's two benchmarks give an error in place of
+// a time when a file or a code's query fails in "Calcola", or when a bare code query finds
+// nothing to sum in files large enough to hold every code.
 //   fiscal_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
@@ -28,13 +30,22 @@
   const int n = qEnvironmentVariableIntValue("LM_FISCAL_ROWS");
   return (n > 0 ? n : 200000) / 3;
 }
-// The row count is part of the name, so files made for another LM_FISCAL_ROWS are not taken for
-// these.
-QString dir() { return QStringLiteral("/tmp/lmriep_fiscal_bench_%1").arg(rowsPerFile()); }
+// Files once made are used again by later runs: to be raised whenever prepare writes other rows.
+constexpr int kFilesVersion = 2;
+// The version and the row count are part of the name, so files made by an older prepare or for
+// another LM_FISCAL_ROWS are not taken for these.
+QString dir() {
+  return QStringLiteral("/tmp/lmriep_fiscal_bench_v%1_%2").arg(kFilesVersion).arg(rowsPerFile());
+}
 
 // The study's codes (the rows carry 100, C000..C099): each code is one query over every
 // money row of a file, on both sides, so the count sets the time and not the ratio.
 constexpr int kStudyCodes = 40;
+
+// A code comes back every 200 rows, and of three such rows in sequence exactly one is of type 1,
+// the only type the code queries sum. So from this many rows per file on, every code has a sum in
+// every file; in smaller files some codes may have none.
+constexpr int kRowsForEveryCode = 600;
 
 // Owns the databases that every database benchmark shares; prepare fills it and main empties it.
 std::vector<std::unique_ptr<db::Database>>& files() {
@@ -54,21 +65,23 @@
 
 void prepare() {
   // For i = 2 the block writes a row of type 1 dated 3 January 2025 with amount 3 and mark '2',
-  // plus a line of code C002 priced 3. Lines go to even i only, so the codes carried are the even
-  // ones, and a query for C001 sums no rows.
+  // plus a line of code C001 priced 3. Lines go to even i only, so their codes follow n, the count
+  // of the lines written so far: taken from i, they would be the even codes alone.
   files() = pattest::cachedFiles(dir(), 3, [&](std::unique_ptr<db::Database>& d, [[maybe_unused]] int i) {
     // kinds 0, 8 and 1 over 2025; every mark; tax codes of 16 and 11 characters; a
     // study line (code C000..C099) on every second row
     pattest::exec(d.get(), QStringLiteral(
-        "execute block as declare i integer = 0; begin while (i < %1) do begin "
+        "execute block as declare i integer = 0; declare n integer = 0; begin while (i < %1) do begin "
         "insert into CONTAB (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, TIPO, DATA, IMPORTO, IMPORTOIVA, SPESOMETRO, CF, "
         "NUMERO, COGNOME, NOME, INTESTAZIONE) values (mod(:i, 500), 0, :i + 1, decode(mod(:i, 3), 0, 0, 1, 8, 1), "
         "cast('2025-01-01' as date) + mod(:i, 365), mod(:i, 5000) + 1, mod(:i, 7), decode(mod(:i, 5), 0, null, 1, '1', "
         "2, '2', 3, '3', '0'), iif(mod(:i, 2) = 0, 'RSSMRA70A01H50' || mod(:i, 10) || 'U', '0123456789' || mod(:i, 10)), "
         "'N' || :i, 'Cognome' || mod(:i, 500), 'Nome', 'A'); "
-        "if (mod(:i, 2) = 0) then insert into DETTAGLIOFAT (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, PROGRESSIVO, "
-        "STUDISETT, PREZZO, TERAPIA, Q) values (mod(:i, 500), 0, :i + 1, 1, 'C' || lpad(mod(:i, 100), 3, '0'), "
+        "if (mod(:i, 2) = 0) then begin "
+        "insert into DETTAGLIOFAT (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, PROGRESSIVO, "
+        "STUDISETT, PREZZO, TERAPIA, Q) values (mod(:i, 500), 0, :i + 1, 1, 'C' || lpad(mod(:n, 100), 3, '0'), "
         "mod(:i, 90) + 1, '22', 1); "
+        "n = n + 1; end "
         "i = i + 1; end end").arg(rowsPerFile()));
   });
   const QString cfgPath = dir() + QStringLiteral("/CONFIG.GDB");
@@ -176,8 +189,10 @@
 // The baseline for BM_Calcola: 3 files by 40 codes make 120 executions a pass, with one
 // transaction per file.
 void BM_CalcolaBare(benchmark::State& state) {
+  const bool everyCode = rowsPerFile() >= kRowsForEveryCode;
   for (auto _ : state) {
     Currency sink;
+    int empty = 0;  // executions that found nothing to sum
     for (auto& d : files()) {
       db::Transaction* tr = d->defaultTransaction();
       tr->startIfNeeded();
@@ -188,24 +203,46 @@
         q.bind("INTESTAZIONE", "A");
         q.bind("ANNO", 2025);
         q.execute();
-        if (q.next()) sink += q.value(0).asCurrency();
+        if (q.next()) {
+          const db::Value sum = q.value(0);
+          if (sum.isNull())
+            ++empty;
+          else
+            sink += sum.asCurrency();
+        }
         q.close();
       }
       tr->commit();
     }
     benchmark::DoNotOptimize(sink);
+    // Judged only here, with every file read and its transaction committed.
+    if (everyCode && empty > 0) {
+      state.SkipWithError("a code without lines to sum");
+      break;
+    }
   }
 }
 
 void BM_Calcola(benchmark::State& state) {
+  // Calcola goes on after a code whose query fails and can still return true, so the first such
+  // failure is kept here.
+  QString queryError;
   TSectorStudy study(&config()->db, &config()->tr);
+  study.onQueryError = [&queryError](const QString& text) {
+    if (queryError.isEmpty()) queryError = text;
+  };
   study.Avvia("A", 2025);
   for (auto _ : state) {
-    if (!study.Calcola(plain(), false)) state.SkipWithError("a file failed");
+    const bool done = study.Calcola(plain(), false);
     // The next pass needs every file connected, so any found closed is opened again. This happens
     // inside the timed loop and counts in the result.
     for (auto& d : files())
       if (!d->connected()) d->open();
+    // SkipWithError does not leave the loop by itself.
+    if (!done || !queryError.isEmpty()) {
+      state.SkipWithError(!done ? "a file failed" : qPrintable(queryError));
+      break;
+    }
   }
 }
 
